The keyboard loses track of itself when a callback or observer calls back into it. If an observer of a frame notification closes or moves the keyboard, other observers can hear the old frame last and lay out for a keyboard that is gone. Every observer should hear the final frame last. A control that gains the keyboard while another ends editing should neither begin twice nor be silently replaced, and a requested control that loses its superview then should not get it. While a view's inside resigns, no control there should take the keyboard back.

Taking or giving up the keyboard calls outside code in two ways: editing callbacks on the controls, and the two frame notifications. Both run synchronously, and both can call straight back in. The comment at the top promises that the responder pointer is checked again after each callback that precedes a post. That promise says nothing about notification observers, and it also misses a callback that precedes another change of responder.

I start with `postFrame`. It builds one `info` and posts `WillChangeFrameNotification` and then `DidChangeFrameNotification` with it. If an observer of the first changes the keyboard, the nested `postFrame` delivers a whole newer pair in the middle of the older one. When the nested call returns, the older will-change goes on to its remaining observers, and the older did-change goes to everyone.

Take a 320 by 480 screen and two observers, where the first one registered resigns the control as soon as it hears that the keyboard is opening. Today the second observer hears will-change and did-change with the closed frame {0, 480, 320, 216}, and only then the will-change and did-change with the open frame. The keyboard is closed, but the last thing this observer hears is that it is open. The input box and the game keyboard both read their rectangle from these notifications with `frameEnd`, so the order decides where they lay themselves out.

Skipping the old did-change when something newer has gone out is the smallest remedy, but it is not enough. The notification centre would still hand the old will-change to the later observers after the new pair, so an observer of will-change alone would still end on the wrong frame. The newer pair has to wait until the older one is finished.

So `postFrame` notes that a delivery is running. A call that arrives during a delivery sets `frameOutdated` and returns. The outer call finishes its pair, asks `frame()` where the keyboard is now, and goes round again if the flag was set. In the example both observers now hear will-change and did-change with the open frame, then will-change and did-change with {0, 480, 320, 216}.

I read `frame()` at the end of a round instead of keeping a queue of rectangles. If an observer closes the keyboard and opens it again for another control during one round, a queue would replay a closed frame that no longer holds. Reading the present state gives one further pair with the final position. It also gives the right answer if the control that caused the change has since been forgotten. The cost is that intermediate positions within a round are not reported, and that an observer which moves the keyboard gets control back before the new frame is posted.

A `DeliveryScope` clears both flags in its destructor, so an observer that throws does not leave the keyboard silent for good. An observer that changes the keyboard on every notification would loop without end, whereas today it recurses without end, so it is no worse off. `resetForTesting` must clear `frameOutdated` as well. Its contract is that nothing is posted, and a change noted just before a reset would otherwise still produce another pair.

The second problem is in `makeFirstResponder`. It clears the pointer, calls `previous->didEndEditing()`, and then assigns `m_firstResponder = &view` without looking at what the callback did. Suppose control A has the keyboard, B is requested, and A's end handler itself focuses B. The nested call sets B and calls its `didBeginEditing`. The outer call then sets B again and calls `didBeginEditing` a second time. If the handler focuses a third control C instead, C begins editing and is then overwritten without ever being told that its editing ended.

After the callback I therefore look at the pointer. If it is set, the nested request has already done the work, and the result is simply whether it was for this control. For B focused twice that gives true with one `didBeginEditing`. For C it gives false, and C keeps the keyboard.

The alternative for C is to end its editing too and carry on with B. That needs a loop, because C's end handler may focus A again, and two handlers that focus each other would never finish. Letting the later request stand needs no loop. It does change the outcome for a caller who asked for B, which now gets false, so this belongs in a test.

The end handler can also remove the requested control from its superview. The `superview()` check today runs only before the callback, so such a control still receives the keyboard. I repeat the check afterwards. By then A has ended its editing and nobody holds the keyboard, so returning false is not enough: the closed frame has to be posted too, or observers would keep the open frame that A left behind.

The third problem is `resignInside`. It resigns the responder once if it lies inside the given view. Views call it when they leave their superview, and several screens call it to dismiss the keyboard. If the resigning control's end handler focuses a sibling inside the same view, the keyboard is still inside when `resignInside` returns, and for a view being removed it then belongs to a control that has left the window.

Resigning repeatedly until no responder is inside has the same endless case of two fields that focus each other. It would also open and close the keyboard on the way. I prefer to refuse the request: a `ClosingScope` marks the view while `resignInside` runs, and `canTakeKeyboard` turns away any control that is that view or lies within it. A control outside the view may still take the keyboard, which is a legitimate hand-over. The scopes are chained through a pointer to the outer one, because an end handler may itself dismiss another view, and the inner call must not lift the outer refusal.

This state lives in the unnamed namespace. There is one shared keyboard and it is used on the main thread only, so file-local flags describe it fully and the class declaration stays as it is. Without any re-entry, the pair, its texts and its order are the same as today: one round, with the `end` the caller passed.

Tests should cover the re-entrant paths. One should register two observers, let the first resign on will-change, and check that the second hears open, open, closed, closed. Others should focus the requested control from an end handler and count one begin, focus a third control and expect false, and remove the requested control and expect false with the closed frame posted. A last one should have two fields that focus each other inside one view, call `resignInside` on that view, and check that no responder is left.

@@ -3,7 +3,9 @@
  * and the main screen's bounds. Taking or giving up the keyboard first updates the responder
  * pointer, then calls the control's editing callback, then posts the frame if the callback left
  * things as they were. The callbacks may re-enter this object, so the pointer is checked again
- * after each one that precedes a post. The typing hooks simply forward to the current responder.
+ * after each one that precedes a post or a further change of responder. Observers of the frame
+ * may re-enter it too; a change they make is posted once the frame being delivered has reached
+ * all of them. The typing hooks simply forward to the current responder.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -38,6 +40,66 @@
 double keyboardHeight(const Rect& screen)
 {
     return std::min(216.0, std::floor(screen.height() / 2));
+}
+
+// What is under way while callbacks and observers run is kept below, so that the calls they make
+// back into the keyboard can take it into account. There is one keyboard, used on the main thread
+// only, so plain variables are enough.
+
+// A pair of frame notifications is on its way to the observers.
+bool delivering = false;
+// An observer changed the keyboard during that delivery, so its frame has to be posted again.
+bool frameOutdated = false;
+
+// Lasts as long as postFrame delivers, and ends the delivery even when an observer throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope()
+    {
+        delivering = false;
+        frameOutdated = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Marks a view whose inside is giving up the keyboard, for as long as resignInside runs. Nested
+// calls form a chain, so the end of an inner one does not lift the outer one's mark.
+class ClosingScope {
+public:
+    explicit ClosingScope(const View& root)
+        : m_root(root)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // Whether the view is a marked one or inside one.
+    static bool covers(const View& view)
+    {
+        for (const ClosingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (view.isDescendantOf(scope->m_root))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ClosingScope* s_innermost = nullptr;
+
+    const View& m_root;
+    const ClosingScope* m_outer;
+};
+
+// Only a control inside a tree takes the keyboard, and not while that part of the tree is giving
+// it up.
+bool canTakeKeyboard(const TextInputView& view)
+{
+    return view.superview() && !ClosingScope::covers(view);
 }
 
 } // namespace
@@ -100,20 +162,34 @@
 
 void Keyboard::postFrame(const Rect& end)
 {
+    if (delivering) {
+        // An observer changed the keyboard. Posting from here would reach the later observers
+        // before the frame still being delivered, and they would end on the older one.
+        frameOutdated = true;
+        return;
+    }
+    DeliveryScope scope;
     char duration[32];
     std::snprintf(duration, sizeof duration, "%g", kAnimationDuration);
-    UserInfo info {{FrameEndUserInfoKey, rectText(end)}, {AnimationDurationUserInfoKey, duration}};
-    // Both notifications go out back to back with the same end frame, as there is no slide to wait
-    // for.
-    NotificationCenter::defaultCenter().post(WillChangeFrameNotification, nullptr, info);
-    NotificationCenter::defaultCenter().post(DidChangeFrameNotification, nullptr, info);
+    Rect next = end;
+    do {
+        frameOutdated = false;
+        UserInfo info {{FrameEndUserInfoKey, rectText(next)}, {AnimationDurationUserInfoKey, duration}};
+        // Both notifications go out back to back with the same end frame, as there is no slide to
+        // wait for.
+        NotificationCenter::defaultCenter().post(WillChangeFrameNotification, nullptr, info);
+        NotificationCenter::defaultCenter().post(DidChangeFrameNotification, nullptr, info);
+        // The observers may have changed the keyboard several times; only the place where it ended
+        // up is posted.
+        next = frame();
+    } while (frameOutdated);
 }
 
 bool Keyboard::makeFirstResponder(TextInputView& view)
 {
     if (m_firstResponder == &view)
         return true;
-    if (!view.superview())
+    if (!canTakeKeyboard(view))
         return false;
     // The previous responder ends its editing before the new one begins.
     if (TextInputView* previous = m_firstResponder) {
@@ -121,6 +197,16 @@
         // returns at once instead of ending the editing twice.
         m_firstResponder = nullptr;
         previous->didEndEditing();
+        // didEndEditing may have given the keyboard to a control itself. That control has already
+        // begun editing, so the later request stands, and it may have been for this very control.
+        if (m_firstResponder)
+            return m_firstResponder == &view;
+        // It may also have taken this control out of its superview. Nobody has the keyboard then,
+        // so it closes.
+        if (!canTakeKeyboard(view)) {
+            postFrame(frame());
+            return false;
+        }
     }
     m_firstResponder = &view;
     view.didBeginEditing();
@@ -145,8 +231,12 @@
 
 void Keyboard::resignInside(const View& view)
 {
-    if (m_firstResponder && m_firstResponder->isDescendantOf(view))
-        resign(*m_firstResponder);
+    if (!m_firstResponder || !m_firstResponder->isDescendantOf(view))
+        return;
+    // The end of editing may ask for the keyboard for another control inside the view, which is
+    // refused while the scope lasts; a control outside the view may still take it.
+    ClosingScope closing(view);
+    resign(*m_firstResponder);
 }
 
 void Keyboard::forget(const TextInputView& view)
@@ -211,6 +301,8 @@
     // The control that had the keyboard gets no didEndEditing.
     m_firstResponder = nullptr;
     m_mode = Mode::Docked;
+    // A change noted during a delivery is dropped too, so the reset leads to no further post.
+    frameOutdated = false;
 }
 
 } // namespace ostrel::platform
